Where the list paints its own rows, text that is too wide for its space cannot be read. A cell's text is cut with an ellipsis or runs past the edge of the rows' window, and nothing offers the rest. In the empty-list message, a single word wider than the window loses both its ends. Resting the mouse on a cell whose text is not fully in view should show the whole text as a tool tip, kept current after scrolling, refilling or resizing columns. A message word that is too wide should continue on the next line. Cells and messages that fit should look as they do now.

Where the rows have a window of their own, PaintRows draws every cell itself. It takes 2 pixels off either side of the cell, passes the text through wxControl::Ellipsize with wxELLIPSIZE_END and draws the result. The full text exists only in the cell record, so once the ellipsis has replaced its end, the user has no way to get at it from the list.

This is not a rare case that the column fit removes. The fit measures the rows in view when the owner calls it, and it leaves alone a width that the user dragged or stored. A narrow column chosen by the user, or a long text scrolled in after the fit, therefore stays cut.

There is a second way to lose text. A cell may lie partly outside the rows' window when the columns together are wider than the client area. The text is then complete as far as Ellipsize is concerned, but its end is drawn beyond the edge. A tool tip that only asks whether the ellipsis was applied would say nothing there, so I want the check to cover the window's edges as well.

The empty-list message has the same weakness in another form. The wrapping loop moves a word to a new line when the joined line is too wide, but a word that is too wide on its own is kept whole. It is then centred with (client.x - extent.x) / 2. For a client 100 wide and a word 250 wide this gives x = -75, so 75 pixels are lost on either side.

For cells I choose a tool tip on the rows' window. Wrapping cell text would need rows of different heights, and widening the column would override a width the user chose. The tip changes nothing in the painted picture. For the message there is room below, so breaking the long word is the plain answer and needs no mouse.

The main risk is that the tip and the painting disagree about what is cut. If the tip measured with the list's plain font, a bold cell could be cut on screen while the tip believed it fitted. I therefore move the font choice, the inner rectangle and the Ellipsize call into one helper, LayOutText, and let both PaintRows and the tip use it. The bold and italic choice becomes CellFont, which AttrOf can share, since it repeats the same two conditions.

Take a cell 80 wide whose text measures 120. Today the inner width is 76, Ellipsize shortens the text, and hovering shows nothing. With the new code the painting gets the same 76 and the same shortened string. HiddenTextAt finds that the shown string differs from cell.text and returns the full text for the tip. A text of 60 in that cell comes back unchanged, and if it also lies within the window, there is no tip.

For the window's edge, take a client 300 wide and a left-aligned cell at x = 260 with width 100. The inner rectangle starts at 262, so a text of 70 ends at 332, past the edge, although Ellipsize leaves it alone in an inner width of 96. RunsOut works out the left end from the cell's alignment, so right-aligned and centred columns are judged by where their text really lands.

The tip has to follow more than mouse movement. Scrolling, a refill or a new column width changes the cell under a pointer that stays still. I could clear the tip in every method that changes something, but refilling through the item count does not pass through an override here. What these changes have in common is that the rows are painted again. So the paint handler queues a check of the tip at the present mouse position with CallAfter, outside the painting itself.

Because that check runs after every paint, it must not cause another one. I measure on a wxMemoryDC with a one-pixel bitmap instead of a wxClientDC, so the check never touches the window's surface. UpdateTip also returns early when the tip already has the wanted text, so moving within one cell does not keep resetting it.

Tool tips may already be in use on a list. When no text is hidden, UpdateTip falls back to the list's own GetToolTipText, so a tip the owner gave to the list still applies over cells that fit. A tip set directly on the window from RowsWindow would be replaced; that is probably not done anywhere, but it should be checked. The motion and leave handlers skip their events, so the list still gets them.

All of this belongs only where rows_ is a separate child. When rows_ is the list itself, the native control draws the cells, and this code does not know what it cut. The constructor already leaves the paint handler unbound in that case, and the new handlers go with it. The record's hot flag stays false: the mouse is now followed, but only for the tip, so the comment beside that flag has to say so.

For the message, WrappedLines keeps the present rule for joining words, including the '\0' that keeps a backslash in the text. Only a part that is too wide by itself is treated differently: it is split at the number of characters that fit. With a client of 100 and 25 characters of 10 pixels each, the lines hold 10, 10 and 5 characters and are drawn at x = 0, 0 and 25. FittingLength returns at least 1, so even a client of width 0 cannot make the loop run forever. "No files found" at 105 still becomes "No files" and "found".

A test should paint a list with a narrow column, move the mouse over the cut cell and expect the full text from RowsWindow()->GetToolTipText(), then move to a cell that fits and expect it to be empty. A bold cell whose text fits only in the plain font pins down the shared layout. A cell that crosses the right edge should give a tip in each alignment. For the message, a long single word painted into a bitmap should leave pixels on more than one line. Tests that paint fitting text should see the same pixels, because the same rectangle, font and flags reach DrawLabel.

@@ -1,9 +1,10 @@
 /*
  * Shows cells that the owner supplies on demand and passes mouse, header and focus events on to
  * the owner's callbacks. GetCellData is the one source of a cell: the control's text and attribute
- * queries, the own painting and the column fit all go through it and share the single record it
- * fills. Where a child window paints the rows, PaintRows replaces its painting, and points and
- * rectangles are shifted between that window and the list. Two vectors run parallel to the
+ * queries, the own painting, the tool tip and the column fit all go through it and share the single
+ * record it fills. Where a child window paints the rows, PaintRows replaces its painting, and points
+ * and rectangles are shifted between that window and the list. There a cell whose text is not fully
+ * in view also shows it as a tool tip under the mouse. Two vectors run parallel to the
  * columns, one with each column's own width and one marking the widths the user chose; they must
  * change together with the columns.
  */
@@ -11,19 +12,143 @@
 
 #include "ui/TextFit.h"
 
+#include <wx/bitmap.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/control.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 
+namespace {
+
+// The font the cells start from.
+wxFont ListFont(const wxWindow& list)
+{
+    return list.GetFont().IsOk() ? list.GetFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
+
+wxFont CellFont(const wxFont& base, const QuickListCell& cell)
+{
+    wxFont font = base;
+    if (cell.bold) font.SetWeight(wxFONTWEIGHT_BOLD);
+    if (cell.italic) font.SetStyle(wxFONTSTYLE_ITALIC);
+    return font;
+}
+
+// A cell's text as it is drawn: the part of the cell it may fill and what is left of it there.
+struct CellText {
+    wxRect inner;
+    wxString shown;
+};
+
+// Used by the painting and by the tool tip, so that both agree on what is cut. The cell's font
+// stays selected in the DC.
+CellText LayOutText(wxDC& dc, const wxFont& base, const QuickListCell& cell, const wxRect& rect)
+{
+    dc.SetFont(CellFont(base, cell));
+    CellText text;
+    text.inner = rect;
+    text.inner.x += 2;
+    // A column narrower than 4 pixels gets an inner width of 0 instead of a negative one.
+    text.inner.width = std::max(0, text.inner.width - 4);
+    // Taken as it stands ("&" is no prefix), cut with an ellipsis at the end.
+    text.shown = wxControl::Ellipsize(cell.text, dc, wxELLIPSIZE_END, text.inner.width, wxELLIPSIZE_FLAGS_NONE);
+    return text;
+}
+
+// Whether the drawn text passes the left or right edge of a window of this width: a text 70 wide
+// that starts at 262 ends at 332 and so runs out of a window 300 wide.
+bool RunsOut(wxDC& dc, const CellText& text, int format, int width)
+{
+    const int textWidth = dc.GetMultiLineTextExtent(text.shown).x;
+    int left = text.inner.x;
+    if (format & wxALIGN_RIGHT)
+        left += text.inner.width - textWidth;
+    else if (format & wxALIGN_CENTRE_HORIZONTAL)
+        left += (text.inner.width - textWidth) / 2;
+    return left < 0 || left + textWidth > width;
+}
+
+// The whole text of the cell at a point of the rows' window when the user cannot see all of it;
+// empty when the text is fully in view, or when the point is on no cell or outside the window.
+wxString HiddenTextAt(CQuickList& list, const wxPoint& point)
+{
+    const wxSize client = list.RowsWindow()->GetClientSize();
+    if (!wxRect(client).Contains(point)) return wxString();
+    int row = 0, column = 0;
+    wxRect rect;
+    if (!list.CellAt(point, row, column) || !list.GetCellRect(row, column, rect)) return wxString();
+    rect.Offset(-list.RowsOffset());
+    const QuickListCell cell = list.GetCellData(row, column);
+    if (cell.text.empty()) return wxString();
+    // Only measures. A DC of the window itself is avoided because this runs after every paint.
+    wxBitmap bitmap(1, 1);
+    wxMemoryDC dc(bitmap);
+    const CellText text = LayOutText(dc, ListFont(list), cell, rect);
+    const bool whole = text.shown == cell.text && !RunsOut(dc, text, cell.format, client.x);
+    return whole ? wxString() : cell.text;
+}
+
+// Gives the rows' window the tool tip for the cell at the point. Where no text is hidden, the tip
+// the owner may have given the list applies. A tip that is already right is not set again.
+void UpdateTip(CQuickList& list, const wxPoint& point)
+{
+    wxWindow* rows = list.RowsWindow();
+    wxString tip = HiddenTextAt(list, point);
+    if (tip.empty()) tip = list.GetToolTipText();
+    if (rows->GetToolTipText() == tip) return;
+    if (tip.empty())
+        rows->UnsetToolTip();
+    else
+        rows->SetToolTip(tip);
+}
+
+// How many characters from the start of the text fit the width; at least one, so that a caller
+// that cuts them off always gets on.
+std::size_t FittingLength(wxDC& dc, const wxString& text, int width)
+{
+    wxArrayInt extents;
+    dc.GetPartialTextExtents(text, extents);
+    std::size_t length = 0;
+    while (length < extents.GetCount() && extents[length] <= width) ++length;
+    return std::max<std::size_t>(1, length);
+}
+
+// The text wrapped between its words. With a width of 100, "No files" at 60 and "No files found"
+// at 105 give the lines "No files" and "found". A single word wider than the width is broken.
+wxArrayString WrappedLines(wxDC& dc, const wxString& text, int width)
+{
+    wxArrayString lines;
+    wxString line;
+    // The '\0' turns off wxSplit's escape character, so a backslash in the text is kept.
+    for (const wxString& word : wxSplit(text, ' ', '\0')) {
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (dc.GetTextExtent(longer).x <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) lines.Add(line);
+        line = word;
+        while (line.length() > 1 && dc.GetTextExtent(line).x > width) {
+            const std::size_t length = FittingLength(dc, line, width);
+            lines.Add(line.Left(length));
+            line = line.Mid(length);
+        }
+    }
+    if (!line.empty()) lines.Add(line);
+    return lines;
+}
+
+} // namespace
+
 CQuickList::CQuickList(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long extraStyle)
     : wxListView(parent, id, pos, size, wxLC_REPORT | wxLC_VIRTUAL | extraStyle)
 {
     // The generic list paints its rows in a child window of its own.
     rows_ = this;
-    // Without such a child rows_ stays the list itself: RowsOffset is then zero and the paint
-    // handler below is not bound.
+    // Without such a child rows_ stays the list itself: RowsOffset is then zero and the paint and
+    // tool tip handlers below are not bound.
     for (wxWindow* child : GetChildren())
         if (child->GetName() == "panel") rows_ = child;
 
@@ -73,11 +198,25 @@
             }
         });
     });
+    // The rest is for rows painted here; a native control draws its cells itself.
+    if (rows_ == this) return;
     // Every cell is painted here from the owner's answer (the generic list would
     // only take one set of attributes per row).
-    if (rows_ != this) rows_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+    rows_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxPaintDC dc(rows_);
         PaintRows(dc);
+        // Scrolling, a refill or a new column width can put another text under a mouse that stays
+        // still. All of them paint the rows again, so the tip is checked after each paint.
+        CallAfter([this] { UpdateTip(*this, rows_->ScreenToClient(wxGetMousePosition())); });
+    });
+    rows_->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        e.Skip();
+        UpdateTip(*this, e.GetPosition());
+    });
+    rows_->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        e.Skip();
+        // A point outside the window: no cell's text is left behind as the tip.
+        UpdateTip(*this, wxPoint(-1, -1));
     });
 }
 
@@ -90,7 +229,7 @@
     cell_.row = row;
     cell_.column = column;
     cell_.selected = IsItemHighlighted(row, column != 0);
-    cell_.hot = false; // the list never tracks the mouse
+    cell_.hot = false; // the mouse is followed for the tool tip only, no cell is drawn as hot
     cell_.format = GetColumnAlignment(column);
     if (onGetCell) onGetCell(cell_);
     cell_.row = row;
@@ -313,12 +452,7 @@
         if (cell.textColour.IsOk()) attr_.SetTextColour(cell.textColour);
         if (cell.backColour.IsOk() && cell.backColour.Alpha() != 0) attr_.SetBackgroundColour(cell.backColour);
     }
-    if (cell.bold || cell.italic) {
-        wxFont font = GetFont();
-        if (cell.bold) font.SetWeight(wxFONTWEIGHT_BOLD);
-        if (cell.italic) font.SetStyle(wxFONTSTYLE_ITALIC);
-        attr_.SetFont(font);
-    }
+    if (cell.bold || cell.italic) attr_.SetFont(CellFont(GetFont(), cell));
     return attr_.HasColours() || attr_.HasFont() ? &attr_ : nullptr;
 }
 
@@ -327,6 +461,8 @@
 
 wxItemAttr* CQuickList::OnGetItemColumnAttr(long item, long column) const { return AttrOf(item, column); }
 
+// A cell's text goes through LayOutText, as it does for the tool tip: a change to the margins, the
+// font or the cut belongs there, or the tip no longer matches what is painted.
 void CQuickList::PaintRows(wxDC& dc)
 {
     const wxSize client = rows_->GetClientSize();
@@ -335,7 +471,7 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(window));
     dc.DrawRectangle(0, 0, client.x, client.y);
-    const wxFont font = GetFont().IsOk() ? GetFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    const wxFont font = ListFont(*this);
     dc.SetFont(font);
 
     const long count = GetItemCount();
@@ -343,23 +479,8 @@
         if (emptyText_.empty()) return;
         // Centred and word-wrapped, 10 pixels below the header.
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-        wxArrayString lines;
-        wxString line;
-        // The '\0' turns off wxSplit's escape character, so a backslash in the text is kept.
-        for (const wxString& word : wxSplit(emptyText_, ' ', '\0')) {
-            const wxString longer = line.empty() ? word : line + " " + word;
-            // With a client 100 wide, "No files" at 60 and "No files found" at 105 give the lines
-            // "No files" and "found". A single word wider than the client is not broken.
-            if (!line.empty() && dc.GetTextExtent(longer).x > client.x) {
-                lines.Add(line);
-                line = word;
-            } else {
-                line = longer;
-            }
-        }
-        if (!line.empty()) lines.Add(line);
         int y = 10;
-        for (const wxString& l : lines) {
+        for (const wxString& l : WrappedLines(dc, emptyText_, client.x)) {
             const wxSize extent = dc.GetTextExtent(l);
             dc.DrawText(l, (client.x - extent.x) / 2, y);
             y += extent.y;
@@ -406,20 +527,11 @@
                 dc.DrawRectangle(rect);
             }
             if (cell.text.empty()) continue;
-            wxFont cellFont = font;
-            if (cell.bold) cellFont.SetWeight(wxFONTWEIGHT_BOLD);
-            if (cell.italic) cellFont.SetStyle(wxFONTSTYLE_ITALIC);
-            dc.SetFont(cellFont);
+            const CellText laidOut = LayOutText(dc, font, cell, rect);
             dc.SetTextForeground(text);
-            wxRect inner = rect;
-            inner.x += 2;
-            // A column narrower than 4 pixels gets an inner width of 0 instead of a negative one.
-            inner.width = std::max(0, inner.width - 4);
-            // Drawn as it stands ("&" is no prefix), cut with an ellipsis at the end.
-            const wxString shown = wxControl::Ellipsize(cell.text, dc, wxELLIPSIZE_END, inner.width, wxELLIPSIZE_FLAGS_NONE);
             // Keeps text that is still too wide after the cut out of the neighbouring cells.
             wxDCClipper clip(dc, rect);
-            dc.DrawLabel(shown, inner, cell.format | wxALIGN_CENTRE_VERTICAL);
+            dc.DrawLabel(laidOut.shown, laidOut.inner, cell.format | wxALIGN_CENTRE_VERTICAL);
             dc.SetFont(font);
         }
 }
